GetHDDSerialNo gives the machine id for a folder that does not exist yet, but the disk's serial once that folder has been created. A key derived from the first value therefore stops matching after the folder appears. Asking about a folder that is still to be created should give the identifier it will have when it is created there as an ordinary folder.

GetHDDSerialNo passes any path that is not a drive letter straight to THDDInfo. For a path that does not exist, THDDInfo has no info, and a test relies on that for "/no/such/path". The condition on IsInfoAvailable and SerialNumber then fails, and the function returns MachineId(). The fallback is meant for devices without a serial, yet here it also answers for a folder whose device was never looked at. The account settings take their drive serial from GetUUID(FSettingFolder). If that folder is created only after the call, which I still have to check, the first run derives its key from a different identifier than later runs do.

Take "/srv/store/accounts" where "/srv/store" exists on a disk with serial "S123" and "accounts" does not exist yet. Today the call returns the machine id, and after a mkdir it returns "S123". With the new lookup, stat fails on the full path, the path is cut to "/srv/store", and the result is "S123" both before and after. For a relative "accounts" there is no slash to cut at, so the lookup uses ".", which is where the folder would be created.

I do the climb in GetHDDSerialNo and leave THDDInfo alone. THDDInfo describes the device of the path it is given, and its answer for a missing path is already pinned by a test. Creating the folder inside a function that only reads an identifier would be a surprising side effect. Asking callers to create it first would leave the same trap for the next caller. The existing Exists helper is not enough for the climb, because it reduces every stat failure to false and I need the reason for the failure.

That reason matters because only ENOENT means that the entry is missing. If a folder on the way denies access, the present result is stable, and climbing past it could change an identifier that saved data depends on. For any other error the original path therefore goes to THDDInfo as before. An existing path passes the first stat and is handed over as it stands, and an empty path skips the loop, so both keep their results. Trailing slashes need care: "/x/" must lose "x" as well as the slash, so the search for the separator starts at the last character that is not a slash. Cutting at position 0 has to keep the root slash, otherwise "/x" would become an empty path.

A test should take a temporary folder, ask for the identifier of a missing child and of a missing grandchild, and expect both to equal the identifier of the temporary folder. It should then create the child and expect the same value again, also with a trailing slash. One limit remains: if another disk is later mounted at the missing folder, the identifier follows that disk, and nothing can predict this beforehand.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,27 @@
 std::string RealPath(const std::string& aPath) {
   char buf[PATH_MAX];
   return ::realpath(aPath.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The path itself when it exists, else the closest folder above it that does. A folder still to be
+// created will lie on the device of that parent, so both must lead to the same identifier.
+std::string NearestExisting(const std::string& aPath) {
+  std::string path = aPath;
+  struct stat st {};
+  while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
+    // Only a missing entry is climbed over. Other failures, such as a folder that denies access,
+    // are left to the caller with the path as given.
+    if (errno != ENOENT) return aPath;
+    // Slashes at the end do not name an entry: "/a/b/" is cut to "/a", not to "/a/b".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return aPath;
+    const auto slash = path.rfind('/', last);
+    // A relative name without a folder part belongs to the current folder.
+    if (slash == std::string::npos) return ".";
+    // The slash of the root is kept: "/a" is cut to "/".
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
   // Callers written for drive letters ("C", "C:") mean the system disk.
   const bool driveLetter = (aPath.size() == 1 || (aPath.size() == 2 && aPath[1] == ':')) &&
                            std::isalpha(static_cast<unsigned char>(aPath[0]));
-  THDDInfo info(driveLetter ? std::string("/") : aPath);
+  // A folder that does not exist yet must give the same serial before and after its creation, since
+  // keys are derived from it.
+  THDDInfo info(driveLetter ? std::string("/") : NearestExisting(aPath));
   if (info.IsInfoAvailable() && !info.SerialNumber().empty()) return info.SerialNumber();
   return MachineId();
 }
